A text field with both a blur and a drop shadow or glow can look wrong depending on how its filters are listed. If the blur comes after the shadow, the shadow is painted over the blurred text and hides part of it. Shadows and glows should lie beneath the text whatever the list order.

Blur radii outside 0 to 255 also misbehave. A radius of 256 leaves the text sharp but displaced by 256 pixels, and a negative radius turns into a huge one. Such radii should be held to the nearest supported value. Filters with radii inside the range should keep their offsets and colours.

The filter loop in `display` walks the list from the last entry to the first and hands every filter to `draw_filter`, whatever its kind. Whatever is drawn later covers what was drawn earlier, so the list position alone decides the stacking. That is reasonable between two shadows. It is wrong between a shadow and a blur, because the blur pass is the text itself: when `draw_filter` returns true, the plain pass is skipped.

Take a field whose filters are a drop shadow at index 0 and a blur of radius 4 at index 1. The present loop starts at index 1 and draws the blurred text, then reaches index 0 and draws the shadow glyphs in the shadow colour over it. Since `blurred` is now true, no plain pass follows to put the text back on top. With the two entries swapped, the shadow goes first and the result is right. The comment at the top of the file says that shadow and glow lie beneath the text, so the first list breaks the stated rule.

The second problem is in how `draw_filter` handles the radii. It converts `m_blur_x` and `m_blur_y` to `int`, uses those values for the offset, and casts them to `uint8_t` only in the call to `display_glyph_records`. The offset and the radius that the glyphs get therefore disagree as soon as a value does not fit in a byte. The glow alpha, a few lines further down, is already clamped to a byte, so the file treats one quantity with care and the other without.

A blur of 256 by 256 shows the effect. At present `bx` and `by` are both 256, so the test for a missing radius does not stop the pass. The matrix is moved by -256 * 20 = -5120 twips on both axes, while the casts turn both radii into 0. The text is drawn unblurred, 256 pixels up and to the left, and the function returns true, which also suppresses the correctly placed plain text. With the radius held to 255, the offset is -5100 twips, the radius passed on is 255, and the two agree.

Negative radii fail the other way. A blur of -1 by -1 passes the zero test today, moves the text by 20 twips to the right and down, and asks for a radius of 255 because of the cast. Held to the range, both radii become 0, the blur has nothing to draw, and the plain pass shows the text. I cannot rule out that the code which reads filters already limits these values, and that is worth checking. Even so, the clamp is cheap, and it belongs where the narrowing to `uint8_t` happens.

For the order, I run over the list twice: first for everything that is not a blur, then for the blurs. Both runs keep the descending index, so two shadows, or a shadow and a glow, cover each other exactly as they do now, and so do two blurs. Only the relation between a blur and the other kinds changes. Sorting the list is not an option, because `find_filters` hands out a pointer to the const array held by an effect, and a sorted copy would be more work than a second short loop.

Another way would be to draw the plain text again after a shadow has covered a blur, but that would put sharp text over the blurred text and defeat the filter. Reversing the direction of the single loop does not help either. It would mend the list with the shadow first, break the one with the blur first, and change how shadows stack among themselves.

For the radii, I could clamp `bx` and `by` in place and leave the rest of `draw_filter` alone. However, each of its three branches builds its own matrix and makes its own call with eight positional arguments, and that repetition is how the offset and the cast drifted apart. I prefer to separate the two concerns. `plan_pass` works out offset, colour, glow and blur radii of a filter into a small `filter_pass`, and `draw_filter` turns that into one matrix and one call. The offset is then taken from the same clamped radius that is passed on.

`draw_filter` keeps its signature and the meaning of its result, because it is declared as a member in the class header and nothing there needs to change. It still returns true only for a blur that was actually drawn. The new pieces live in the unnamed namespace and do not concern any other file.

The clamp itself becomes `byte_of`, with the same comparisons that the glow alpha uses now: 255 from 255 upwards, truncation above 0, and 0 otherwise. For the alpha this gives identical results, so alpha 100 at strength 5 stays 50 and alpha 128 at strength 20 stays 255. A NaN fails both comparisons and becomes 0, which also avoids converting it to an integer.

Inside the range the numbers must not move. A shadow with distance 4, angle 0 and blur 1 still gets dx = 3 and dy = -1, hence 60 and -20 twips. The offsets stay in double until they are multiplied by 20 and converted to float, as the shadow branch does today. For blur and glow the products are small whole numbers that float represents exactly, so going through double makes no difference.

The glow needs some attention because it uses the radii differently. It passes the larger of the two as the glow argument and zero for both blur arguments, yet its offset uses the separate horizontal and vertical radii. I keep that: the offset is set from the radii first, and only then are the blur fields of the pass cleared. Taking the maximum of the truncated values equals truncating the maximum, so a glow of 4.5 by 3 still uses 4. A glow whose alpha comes out as 0 is still not drawn.

The comment at the top of the file has to follow. It speaks of the filter passes as one layer with the plain text above them, which leaves the blur in an ambiguous place. It should say that shadows and glows come first, that the text follows either as blur passes or as the plain pass, and that the list order only matters within a layer.

A test should record the glyph passes of a field with a shadow and a blur in both list orders, and expect the shadow first, the blur second and no plain pass each time. Two shadows should still be drawn from the last to the first. For the radii, a blur of 256 should behave exactly like one of 255, and a blur of -1 should give just the plain pass. A shadow and a glow with ordinary radii should confirm that the offsets and colours are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws a text field from the glyph records that the layout has prepared, without changing them.
- * The order decides what covers what: box and background first, then the filter passes, the plain
- * text over them, the caret of a focused field and last the display callback. A blur pass takes
- * the place of the plain text, while shadow and glow lie beneath it.
+ * The order decides what covers what: box and background first, then the shadows and glows, the
+ * text over them, the caret of a focused field and last the display callback. The text is drawn by
+ * the blur passes where a blur has a radius, and by the plain pass otherwise. The order of the
+ * filter list matters only within one of these layers.
  */
 #include "fplayer/src/fplayer/edit_text_character.h"
 #include "fplayer/src/fplayer/render_handler.h"
@@ -14,6 +15,14 @@
 namespace fplayer {
 
 namespace {
+
+// How the glyph records are drawn for one filter; offsets and radii in pixels.
+struct filter_pass {
+    double m_dx = 0, m_dy = 0;
+    int m_glow = 0, m_blur_x = 0, m_blur_y = 0;
+    bool m_has_colour = false; // otherwise the glyphs keep their own
+    rgba m_colour;
+};
 
 matrix translated(const matrix& m, float dx, float dy)
 {
@@ -33,6 +42,12 @@
                 (uint8_t)alpha);
 }
 
+// Radii and alphas reach the glyph drawing as bytes: 4.7 gives 4, 256 gives 255 and -1 gives 0.
+int byte_of(double v)
+{
+    return v >= 255 ? 255 : v > 0 ? (int)v : 0;
+}
+
 // The filters of the field, or of its nearest ancestor that has any.
 const array<filter>* find_filters(character* ch)
 {
@@ -40,6 +55,37 @@
         if (c->get_effect() && c->get_effect()->m_filters.size() > 0)
             return &c->get_effect()->m_filters;
     return nullptr;
+}
+
+// Works out the pass of one filter; false when the filter has nothing to draw.
+bool plan_pass(const filter& f, filter_pass& pass)
+{
+    pass.m_blur_x = byte_of(f.m_blur_x);
+    pass.m_blur_y = byte_of(f.m_blur_y);
+    pass.m_dx = -pass.m_blur_x;
+    pass.m_dy = -pass.m_blur_y;
+    if (f.m_kind == filter::DROP_SHADOW) {
+        // The angle is in radians: distance 4 at angle 0 and blur 1 give dx = 3 and dy = -1.
+        pass.m_dx += f.m_distance * std::cos((double)f.m_angle);
+        pass.m_dy += f.m_distance * std::sin((double)f.m_angle);
+        pass.m_has_colour = true;
+        pass.m_colour = colour_of(f, (int)f.m_colour.getAlpha());
+        return true;
+    }
+    // Without a radius there is no blur, and the plain pass shows the text.
+    if (f.m_kind == filter::BLUR)
+        return pass.m_blur_x != 0 || pass.m_blur_y != 0;
+    if (f.m_kind == filter::GLOW) {
+        // Alpha 100 at strength 5 gives 50, alpha 128 at strength 20 gives 256 and becomes 255.
+        const int alpha = byte_of(f.m_colour.getAlpha() * (double)f.m_strength / 10);
+        // A glow has a single radius, the larger one, and no blur beside it.
+        pass.m_glow = std::max(pass.m_blur_x, pass.m_blur_y);
+        pass.m_blur_x = pass.m_blur_y = 0;
+        pass.m_has_colour = true;
+        pass.m_colour = colour_of(f, alpha);
+        return alpha != 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -76,36 +122,15 @@
 // One filter pass; true when it was a blur, which replaces the plain pass.
 bool edit_text_character::draw_filter(const filter& f, const matrix& t)
 {
-    movie_definition_sub* movie = m_def->m_root_def;
-    const int bx = (int)f.m_blur_x, by = (int)f.m_blur_y;
-    if (f.m_kind == filter::DROP_SHADOW) {
-        // In pixels, with the angle in radians: distance 4 at angle 0 and blur 1 give dx = 3 and
-        // dy = -1, which become 60 and -20 twips.
-        const double dx = -bx + f.m_distance * std::cos((double)f.m_angle);
-        const double dy = -by + f.m_distance * std::sin((double)f.m_angle);
-        const rgba c = colour_of(f, (int)f.m_colour.getAlpha());
-        const matrix m = translated(t, (float)(dx * 20), (float)(dy * 20));
-        display_glyph_records(&m, this, m_text_glyph_records, movie, &c, 0, (uint8_t)bx, (uint8_t)by);
-    } else if (f.m_kind == filter::BLUR) {
-        // Without a radius nothing is drawn here, and false lets the plain pass show the text.
-        if (bx == 0 && by == 0)
-            return false;
-        const matrix m = translated(t, -bx * 20.0f, -by * 20.0f);
-        display_glyph_records(&m, this, m_text_glyph_records, movie, nullptr, 0, (uint8_t)bx, (uint8_t)by);
-        return true;
-    } else if (f.m_kind == filter::GLOW) {
-        const double strength = f.m_colour.getAlpha() * (double)f.m_strength / 10;
-        // Clamped to a byte: alpha 100 at strength 5 gives 50, alpha 128 at strength 20 gives 256
-        // and becomes 255.
-        const int alpha = strength >= 255 ? 255 : strength > 0 ? (int)strength : 0;
-        if (alpha == 0)
-            return false;
-        const rgba c = colour_of(f, alpha);
-        const int g = (int)std::max(f.m_blur_x, f.m_blur_y);
-        const matrix m = translated(t, -bx * 20.0f, -by * 20.0f);
-        display_glyph_records(&m, this, m_text_glyph_records, movie, &c, (uint8_t)g, 0, 0);
-    }
-    return false;
+    filter_pass pass;
+    if (!plan_pass(f, pass))
+        return false;
+    // 20 twips to the pixel.
+    const matrix m = translated(t, (float)(pass.m_dx * 20), (float)(pass.m_dy * 20));
+    display_glyph_records(&m, this, m_text_glyph_records, m_def->m_root_def,
+                          pass.m_has_colour ? &pass.m_colour : nullptr, (uint8_t)pass.m_glow,
+                          (uint8_t)pass.m_blur_x, (uint8_t)pass.m_blur_y);
+    return f.m_kind == filter::BLUR;
 }
 
 void edit_text_character::display()
@@ -119,9 +144,15 @@
         s_render_handler->set_snap_to_pixel(glyph_scale() == 1.0f && m_def->m_csm.m_grid_fit != 0);
     const matrix t = text_matrix();
     bool blurred = false;
-    if (const array<filter>* filters = find_filters(this))
+    if (const array<filter>* filters = find_filters(this)) {
+        // A blur pass is the text itself, so it waits until the shadows and glows lie beneath it.
         for (int i = filters->size() - 1; i >= 0; i--)
-            blurred = draw_filter((*filters)[i], t) || blurred;
+            if ((*filters)[i].m_kind != filter::BLUR)
+                draw_filter((*filters)[i], t);
+        for (int i = filters->size() - 1; i >= 0; i--)
+            if ((*filters)[i].m_kind == filter::BLUR)
+                blurred = draw_filter((*filters)[i], t) || blurred;
+    }
     if (!blurred && m_text_glyph_records.size() > 0)
         display_glyph_records(&t, this, m_text_glyph_records, m_def->m_root_def, nullptr, 0, 0, 0);
     if (s_render_handler && m_has_focus) {
